Make the smallest size of a resized pen drawing follow its pen width. Today a corner drag can shrink any box to 8 points a side, but the margin around the strokes depends on the pen width, and a thick pen's two margins need more than 8 points. The strokes then land on or past the edge of the new box, even past the side that should stay still. A large drawing should stop shrinking while its margins still fit. One already too small for that should keep its size instead of jumping. Thin-pen drawings and other markups should keep the 8-point limit.

When a corner handle is dragged, markup_drag builds the new box n by moving the two sides that meet at the handle. Each moving side is clamped so that it stops kMinSide, which is 8 points, before its opposite. That single limit applies to every markup that reaches the switch. A drawing differs from the others because its points do not fill the box: a margin g of m.width + 2 lies on every side, and only the inner box is scaled.

The trouble starts when the two margins alone are wider than 8 points. With width 1, g is 3 and the margins take 6, so the limit is adequate. With width 3 they take 10, and with width 6 they take 16. In those cases the inner lambda cannot subtract the margins from an 8-point box, so its 0.5 floor takes over. The floor stops the inner box from turning inside out, but it does so by pushing the far side of the inner box outward from r[0] + g, with no regard for where the outer box ends.

A concrete case is a drawing of width 6 whose box runs from x 0 to 100, with handle 0 dragged 200 to the right. Today n[0] is min(200, 92), so n runs from 92 to 100. The inner target starts at 92 + 8 = 100 and ends at 100.5. The strokes are therefore mapped onto the right side, which should have stayed still, and slightly beyond it. Handle 2 dragged 200 to the left gives a box from 0 to 8 with strokes at 8 to 8.5, which is wrong in the same way. Since markup_bounds works out a drawing's box from its points, the handles probably appear somewhere other than the rectangle this drag produced.

The limit therefore has to come from the margin. For a drawing, the shortest useful side is two margins plus the 0.5 that the inner box keeps, which is 16.5 for width 6. In the first example n[0] becomes min(200, 83.5), so the box runs from 83.5 to 100 and the strokes land on 91.5 to 92, with the full margin of 8 on both sides. In the second example the box runs from 0 to 16.5 with strokes at 8 to 8.5, all inside it.

I considered shrinking the margin for small boxes instead, but the comment above g says a resize keeps the pen width, and the margin follows from that width. A smaller margin would only make the result disagree with the box computed later from the same points. Raising kMinSide for everything is no better, because squares and stamps have no such margin and would lose sizes they can have today.

Some drawings already have a side shorter than the new limit. A flat stroke of width 6 probably has a box about 16 tall, because its points add no height. If the limit were always 16.5, grabbing handle 0 and moving it sideways would lower the bottom of the box and the stroke by half a point. So least_side takes the smaller of the margin-based limit and the side's present length, then applies kMinSide as the lower bound. Such a side can still grow and simply does not shrink. Because the answer depends on the side, I need one value for x and one for y.

The order of min and max also matters when a width read from a file is not a number. std::min with the NaN sum as its first argument returns NaN, and std::max with kMinSide first then returns 8, so the clamps behave as they do now. For widths up to 1.75 the margin-based limit is at most 8, so kMinSide still decides. I also want the margin and the 0.5 each written once, so that the limit and the inner box cannot drift apart.

Callers pass the same arguments and get the same kind of copy; the visible difference is that a thick drawing stops shrinking earlier. Tests should pin the width 6 example for handles 0 and 2, checking that the opposite side stays and every point lies inside the rectangle. They should also cover a flat thick stroke dragged sideways, whose height and y coordinates should not change, and a width 1 drawing and a square that still reach 8.

@@ -24,6 +24,19 @@
 // points.
 constexpr float kHitSlack = 6;
 constexpr float kMinSide = 8;
+// What is left between the margins of a drawing at its smallest, in page points.
+constexpr float kMinInner = 0.5f;
+
+// The space between a drawing's points and each side of its box.
+float ink_margin(const Markup& m) { return m.width + 2; }
+
+// The shortest a resize may make a side that is `side` long now. A drawing also needs room for its
+// two margins; one that is already shorter than that keeps its length, so it does not jump when a
+// handle is taken.
+float least_side(const Markup& m, float side) {
+  if (m.subtype != "Ink") return kMinSide;
+  return std::max(kMinSide, std::min(2 * ink_margin(m) + kMinInner, side));
+}
 
 std::array<float, 4> ordered(float x0, float y0, float x1, float y1) {
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
@@ -182,25 +195,27 @@
   if (m.subtype == "Ink") m.rect = markup_bounds(m);
   const float x0 = m.rect[0], y0 = m.rect[1], x1 = m.rect[2], y1 = m.rect[3];
   std::array<float, 4> n{x0, y0, x1, y1};
+  const float least_x = least_side(m, x1 - x0), least_y = least_side(m, y1 - y0);
   // The sides that meet at the handle move and the opposite ones stay. Each clamp stops a moving
-  // side 8 points before its opposite, so the box can't flip: with x from 10 to 50, dragging the
-  // left side by 100 gives min(110, 42) = 42.
+  // side before its opposite, so the box can't flip: with x from 10 to 50 and a least side of 8,
+  // dragging the left side by 100 gives min(110, 42) = 42. A drawing of width 6 stops at 16.5
+  // points, and the left side at 33.5.
   switch (handle) {
     case 0:
-      n[0] = std::min(x0 + dx, x1 - kMinSide);
-      n[1] = std::min(y0 + dy, y1 - kMinSide);
+      n[0] = std::min(x0 + dx, x1 - least_x);
+      n[1] = std::min(y0 + dy, y1 - least_y);
       break;
     case 1:
-      n[1] = std::min(y0 + dy, y1 - kMinSide);
-      n[2] = std::max(x1 + dx, x0 + kMinSide);
+      n[1] = std::min(y0 + dy, y1 - least_y);
+      n[2] = std::max(x1 + dx, x0 + least_x);
       break;
     case 2:
-      n[2] = std::max(x1 + dx, x0 + kMinSide);
-      n[3] = std::max(y1 + dy, y0 + kMinSide);
+      n[2] = std::max(x1 + dx, x0 + least_x);
+      n[3] = std::max(y1 + dy, y0 + least_y);
       break;
     default:
-      n[0] = std::min(x0 + dx, x1 - kMinSide);
-      n[3] = std::max(y1 + dy, y0 + kMinSide);
+      n[0] = std::min(x0 + dx, x1 - least_x);
+      n[3] = std::max(y1 + dy, y0 + least_y);
       break;
   }
   if (m.subtype == "Ink") {
@@ -208,10 +223,10 @@
     // inner box is scaled. With width 1 the margin is 3: a box from 0 to 100 dragged to 200 maps
     // 3..97 onto 3..197. The floor of 0.5 keeps the inner box from turning inside out when the
     // margins fill a small box.
-    const float g = m.width + 2;
+    const float g = ink_margin(m);
     auto inner = [g](const std::array<float, 4>& r) {
-      return std::array<float, 4>{r[0] + g, r[1] + g, std::max(r[2] - g, r[0] + g + 0.5f),
-                                  std::max(r[3] - g, r[1] + g + 0.5f)};
+      return std::array<float, 4>{r[0] + g, r[1] + g, std::max(r[2] - g, r[0] + g + kMinInner),
+                                  std::max(r[3] - g, r[1] + g + kMinInner)};
     };
     m.rect = inner(m.rect);
     scale_markup_points(m, inner(n));
